The command palette's selection moves only one row per key, so reaching the far end of the list takes repeated presses. Let paletteKey accept "home" and "end" to select the first and last of the rows shown, so that long lists are quick to cross.

paletteKey turns the name it receives into a CommandPalette::Key through paletteKeyNamed and returns at once when there is no match. The name "end" has no match, so it returns std::nullopt and the selection stays where it is. CommandPalette::Key itself has just up, down, escape and enter, so the palette has no single press that reaches either end of the list.

Adding enumerators to Key would mean changing the palette's own header and its press function. The model can already do the job with what the palette offers: index(), items() and press(). I therefore put a small helper beside paletteKeyNamed that repeats up or down, and have paletteKey try it first. Mapping the new names to a Key inside paletteKeyNamed would not work, because one Key stands for one press. The comment there that speaks of four accepted names also has to change, since paletteKey now takes two more.

I compute the number of presses before the loop starts instead of looping until the index reaches its target. That way the loop ends even if a press has no effect, for example while the palette is closed. It also presses exactly as often as needed, so it does not matter whether the palette stops or wraps at the ends. With six rows and index 0, "end" does nothing today; with the change it presses down five times and arrives at index 5. From index 4, "home" presses up four times and arrives at 0. With no matching rows and index 0, "end" presses nothing.

One refresh follows the whole jump, so the views see the final row and not each step. No command can come out of it, because Return is what runs the selected row. A test should pin down both jumps, "end" under a query that narrows the rows, and that neither name closes the palette or runs anything. The QML side probably still has to forward these two keys by name, which it can do through the existing invokable.

@@ -34,8 +34,23 @@
   if (name == QLatin1String("down")) return CommandPalette::Key::down;
   if (name == QLatin1String("escape")) return CommandPalette::Key::escape;
   if (name == QLatin1String("enter")) return CommandPalette::Key::enter;
-  // paletteKey ignores any name other than these four.
+  // No single press of the palette; paletteKey handles "home" and "end" before it asks here.
   return std::nullopt;
+}
+
+// Selects the first row shown for "home" and the last for "end"; returns false for any other name.
+// The palette moves one row per press, so the presses needed are counted before the first one.
+bool jumpToEdge(CommandPalette& palette, const QString& name) {
+  if (name == QLatin1String("home")) {
+    for (std::size_t above = palette.index(); above > 0; --above) palette.press(CommandPalette::Key::up);
+    return true;
+  }
+  if (name == QLatin1String("end")) {
+    const std::size_t rows = palette.items().size();
+    for (std::size_t next = palette.index() + 1; next < rows; ++next) palette.press(CommandPalette::Key::down);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -239,6 +254,10 @@
 }
 
 void DesktopModel::paletteKey(const QString& key) {
+  if (jumpToEdge(palette_, key)) {
+    refresh();
+    return;
+  }
   const auto named = paletteKeyNamed(key);
   if (!named) return;
   const auto command = palette_.press(*named);
